The sample checks in this test rest on small readers that pick verdicts, numbers, case-table values and summary rows out of the report's lines. Only the verdict reader is tried on lines read by hand, and on few of them, so a reader that goes wrong could let a wrong report pass. The summary rows are the clearest case: a row that prints no ratio or verdict is judged by those of the row before it. Each row should be judged by its own values, and the four readers should be pinned on hand-read lines. The checks on the samples stay as strict as they are.

The governing check compares the run's last line with the summary document. It walks the value lines inside the test body, with `row_name`, `row_ratio` and `row_verdict` as locals and a `close_row` lambda that judges a row when the next line starting with "$" arrives. The reading of the rows and the judging of them are therefore one piece of code. The only way to exercise the reading is to run a whole sample, and nothing shows what it does with a row that is not complete.

There is a real weakness in that walk. `close_row` ends with `row_name.clear()` and leaves `row_ratio` and `row_verdict` as they are. A block of `CW_KEK06.PFM` that prints its name in slot 00 but has no slot 04 or 05 is then closed with the ratio and verdict of an earlier block. The check has no means to tell a printed value from one left behind.

Take two blocks as an example. The first prints せん断, 1.060 and OUT, and the second prints only 変位. Under the present lines the second row closes with `row_name` 変位, `row_ratio` "1.060" and `row_verdict` "OUT". If the last line of the run named 変位 with ratio 1.060, `EXPECT_EQ(row_ratio, ratio)` would pass, although the summary prints no ratio for that check. A missing value is exactly what this test ought to report.

With the new lines the same two blocks give a first row of せん断, "1.060" and "OUT", and a second row of 変位 with an empty ratio and an empty verdict. The comparison for 変位 is then "" against "1.060", and it fails with the governing line in its message. That is the right outcome, because the row as printed does not carry the number that the last line claims.

The smallest cure would be to clear all three strings in `close_row`. That mends the stale values, but it leaves the reading buried in the parameterised test, where a later slip would be just as hard to notice. I prefer to lift the walk into `summary_rows`, which takes the document's lines and returns a vector of `SummaryRow`. The test body then only judges rows, and the reader can be called with a handful of literal lines.

The move has to keep the other rules of the walk. Any line that starts with "$" still ends the current block, and only `$0  CW_KEK06.PFM` opens a row. Lines shorter than 4 characters are still skipped, leading blanks are still dropped from the text, and a block without a name is still no row. The last block has no "$" line after it, so `summary_rows` closes it after the loop, as the present code does with its final `close_row` call.

The judging stays as strict as it is. `any_out` still becomes true when a named row says OUT, `found` still requires a row of the governing name, and every row of that name is still compared, not just the first. A stale OUT could raise `any_out` by itself only when the row it came from had no name, since a named row had already raised it. What changes for the samples is only that an absent slot reads as empty. I expect their governing rows to print both slots, so their results should not move.

The hand-read test for the rows covers these rules in five blocks. One is complete, one has a name only, one has a ratio and a verdict but no name, one belongs to `CW_KEK02.PFM`, and the last is closed by the end of the lines. Three rows must come back. I join name, ratio and verdict with slashes, so that "変位//" states plainly that both values are empty and that nothing has leaked from せん断.

The case tables deserve the same care for a different reason. A check that loops over the values it finds has nothing to compare when its reader finds none, so a reader that stopped recognising its lines would probably turn that check silent instead of red. I could demand a nonempty list from every sample, but I am not sure that every sample prints a value of both kinds. Literal lines pin the reader without making that assumption about the documents.

The new case-table test therefore feeds `case_values` two case templates, `CW_KEK02.PFM` and `CW_KEK03.PFM`, followed by a block of `CW_KEK06.PFM`. The bearing values must be 2043.5, 702.509 and 351.2, in that order. The stresses must be 60.2 and 185.0, from the line directly below the 引張 heading. The line after that pair, "12.3 ≦ 45.6", must not count, and neither must the Ra in the `CW_KEK06.PFM` block.

Numbers are compared as printed text, so `numbers_in` matters to more than one check. Its delicate part is the minus sign. In "5809.2 - 175.9" the sign is a subtraction and the second number is 175.9, while "= -4.998" is a negative value. In "10-20" the sign stands between two numbers and must give 10 and 20. A full stop that ends a sentence must not stay attached, so "30." reads as 30. Two lines are enough to state all four rules.

The verdict table already has lines with one sign, with a named rule and with no relation. I add three that it does not reach. In "0.391 ≦ 0.970 < 1.500 ・・・ OK" there are two signs, and the one nearest the verdict has to win. In "σ < 1.000 OK" no number stands before the sign, so there is no printed relation to judge. In "0.765 < 1.000 OUTER" the letters OUT open a longer word and are no verdict.

The kind of a line also needs its other half. The present assertion shows that two interaction lines with different numbers share a kind, but a reader that returned the same kind for every line would satisfy it too. Then unrelated checks would be thrown together. A line that starts with l/b and otherwise has the numbers, sign and verdict of the second example must get a different kind, so I assert inequality against the first line.

All of this uses literals that the test program already compiles as CP932, so the new lines need no conversion and no further include. None of the hand-read tests starts a run, which keeps them quick and makes a failure point at the reader rather than at a report. I also extend the comment at the head, so that it says which readers are checked in this way.

@@ -3,7 +3,9 @@
 // one line and fails on another of the same kind, unless the failure names
 // the rule that decides it), the result summary's case tables print the
 // values of the pages they come from, and the run's last line gives the
-// ratio of the summary's row for the governing check.
+// ratio of the summary's row for the governing check. The readers of
+// verdicts, numbers, case tables and summary rows are themselves checked
+// on lines read by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,10 @@
         {"0.391 m ≦ l = 0.970 m ・・・ OK", true, "≦", "OK", false},
         {"2000.0 ≦ 1/1.2・5809.2 - 175.9 = 4665.1 (kN) ・・・ OK", true, "≦", "OK", false},
         {"判  定  OK", false, "", "", false},
+        // The sign nearest the verdict; no number before the sign; no verdict word.
+        {"0.391 ≦ 0.970 < 1.500 ・・・ OK", true, "<", "OK", false},
+        {"σ < 1.000 OK", false, "", "", false},
+        {"0.765 < 1.000 OUTER", false, "", "", false},
         {"5.322 x 10^{5} ≦ 2.0 x 10^{6} 詳細照査を行う", false, "", "", false},
     };
     for (const auto& c : cases) {
@@ -147,6 +153,18 @@
     ASSERT_TRUE(judged("σ/σca + σbc/σba \x1f 0.765 \x1f < 1.000 OUT", &a));
     ASSERT_TRUE(judged("σ/σca + σbc/σba \x1f 0.463 \x1f < 1.000 OK", &b));
     EXPECT_EQ(a.kind, b.kind);
+    // Another text beside the same numbers: another kind.
+    ASSERT_TRUE(judged("l/b \x1f 0.463 \x1f < 1.000 OK", &b));
+    EXPECT_NE(a.kind, b.kind);
+}
+
+// A minus belongs to the number it touches, unless a number stands before
+// it; the full stop of a sentence belongs to none.
+TEST(ReportLinesAgreeRule, NumbersAsPrinted) {
+    EXPECT_EQ(numbers_in("2000.0 ≦ 1/1.2・5809.2 - 175.9 = 4665.1 (kN)"),
+              (std::vector<std::string>{"2000.0", "1", "1.2", "5809.2", "175.9", "4665.1"}));
+    EXPECT_EQ(numbers_in("l/b = 30. N = -4.998, 10-20"),
+              (std::vector<std::string>{"30", "-4.998", "10", "20"}));
 }
 
 // One kind of line and one sign give one verdict: "0.765 < 1.000 OUT" beside
@@ -207,6 +225,20 @@
     return v;
 }
 
+// The case tables' reader on lines read by hand: the bearing values of both
+// case templates, the stresses of the one line below "引張", and nothing of
+// another template.
+TEST(ReportLinesAgreeRule, CaseTableValues) {
+    const CaseValues v = case_values({
+        "$0  CW_KEK02.PFM", "00  Ra =  2043.5", "01  ≧ R =702.509",
+        "02  引張", "03   60.2 ≦ 185.0 ", "04  12.3 ≦ 45.6",
+        "$0  CW_KEK03.PFM", "00  R =  351.2",
+        "$0  CW_KEK06.PFM", "00  Ra =  999.9",
+    });
+    EXPECT_EQ(v.bearing, (std::vector<std::string>{"2043.5", "702.509", "351.2"}));
+    EXPECT_EQ(v.stress, (std::vector<std::string>{"60.2", "185.0"}));
+}
+
 // Every number the value lines of the documents whose names end with
 // `kind` print ("SIJ.PDT": the bearing chapter).
 std::set<std::string> page_numbers(const std::string& folder, const std::string& kind) {
@@ -239,6 +271,53 @@
         EXPECT_TRUE(stress.count(n) == 1) << GetParam() << ": the case table's " << n << " on no stress page";
 }
 
+// A row of the summary's checks, its texts as printed.
+struct SummaryRow {
+    std::string name, ratio, verdict;
+};
+
+// The rows of the summary document (CP932 lines): name in slot 00, ratio in
+// 04, verdict in 05. A slot that the row's own block does not print stays
+// empty; a block without a name is no row.
+std::vector<SummaryRow> summary_rows(const std::vector<std::string>& summary) {
+    std::vector<SummaryRow> rows;
+    SummaryRow row;
+    bool in_row = false;
+    auto close_row = [&]() {
+        if (!row.name.empty()) rows.push_back(row);
+        row = SummaryRow();
+    };
+    for (const std::string& l : summary) {
+        if (l.rfind("$", 0) == 0) {
+            close_row();
+            in_row = l.rfind("$0  CW_KEK06.PFM", 0) == 0;
+            continue;
+        }
+        if (!in_row || l.size() < 4) continue;
+        std::string text = l.substr(4);
+        text.erase(0, text.find_first_not_of(' '));
+        if (l.rfind("00  ", 0) == 0) row.name = text;
+        if (l.rfind("04  ", 0) == 0) row.ratio = text;
+        if (l.rfind("05  ", 0) == 0) row.verdict = text;
+    }
+    close_row();
+    return rows;
+}
+
+TEST(ReportLinesAgreeRule, SummaryRowsKeepToTheirBlocks) {
+    const std::vector<SummaryRow> rows = summary_rows({
+        "$0  CW_KEK06.PFM", "00  せん断", "04    1.060", "05  OUT",
+        "$0  CW_KEK06.PFM", "00  変位",                 // neither ratio nor verdict
+        "$0  CW_KEK06.PFM", "04  0.900", "05  OK",      // no name
+        "$0  CW_KEK02.PFM", "00  引張", "04  0.500",    // another template
+        "$0  CW_KEK06.PFM", "00    曲げ", "04  0.700", "05  OK",
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name + "/" + rows[0].ratio + "/" + rows[0].verdict, "せん断/1.060/OUT");
+    EXPECT_EQ(rows[1].name + "/" + rows[1].ratio + "/" + rows[1].verdict, "変位//");
+    EXPECT_EQ(rows[2].name + "/" + rows[2].ratio + "/" + rows[2].verdict, "曲げ/0.700/OK");
+}
+
 // The run's last line names the check of the largest ratio with the ratio of
 // the summary's row, the ratio worked from the row as printed (SAMPLE with a
 // thinner plate once gave 1.069 from the unrounded shear where the row
@@ -254,37 +333,16 @@
     const size_t ratio_at = line.rfind(", ratio ");
     ASSERT_NE(ratio_at, std::string::npos) << utf8(line);
     const std::string ratio = line.substr(ratio_at + 8, line.find(' ', ratio_at + 8) - ratio_at - 8);
-    // The summary's rows: name in slot 00, ratio in 04, verdict in 05.
-    const std::vector<std::string> summary = report_test::read_cp932_lines(r.run->file("CW_32KEK.PDT"));
     bool found = false, any_out = false;
-    std::string row_name, row_ratio, row_verdict;
-    auto close_row = [&]() {
-        if (row_name.empty()) return;
-        any_out = any_out || row_verdict == "OUT";
-        if (row_name == name) {
-            found = true;
-            EXPECT_EQ(row_ratio, ratio) << GetParam() << ": " << utf8(line);
-            if (row_verdict == "OUT") {
-                EXPECT_EQ(line.substr(line.size() - 4), " OUT") << utf8(line);
-            }
-        }
-        row_name.clear();
-    };
-    bool in_row = false;
-    for (const std::string& l : summary) {
-        if (l.rfind("$", 0) == 0) {
-            if (in_row) close_row();
-            in_row = l.rfind("$0  CW_KEK06.PFM", 0) == 0;
-            continue;
-        }
-        if (!in_row || l.size() < 4) continue;
-        std::string text = l.substr(4);
-        text.erase(0, text.find_first_not_of(' '));
-        if (l.rfind("00  ", 0) == 0) row_name = text;
-        if (l.rfind("04  ", 0) == 0) row_ratio = text;
-        if (l.rfind("05  ", 0) == 0) row_verdict = text;
-    }
-    if (in_row) close_row();
+    for (const SummaryRow& row : summary_rows(report_test::read_cp932_lines(r.run->file("CW_32KEK.PDT")))) {
+        any_out = any_out || row.verdict == "OUT";
+        if (row.name != name) continue;
+        found = true;
+        EXPECT_EQ(row.ratio, ratio) << GetParam() << ": " << utf8(line);
+        if (row.verdict == "OUT") {
+            EXPECT_EQ(line.substr(line.size() - 4), " OUT") << utf8(line);
+        }
+    }
     EXPECT_TRUE(found) << GetParam() << ": no summary row of " << utf8(name);
     if (any_out) {
         EXPECT_EQ(line.substr(line.size() - 4), " OUT") << GetParam() << ": " << utf8(line);
